The demo's panel is on screen only for a fixed, short time, and then the demo quits. Anyone still reading the module's version or the bundle texts has no way to hold it, and nobody can end it early on purpose. Let a click on the panel keep the demo open and a further click end it, with the panel saying what a click does in either state. Without any click, the demo must still quit by itself as it does today, so that unattended runs finish. The panel takes touches on its own area from now on.

StartGame::Start builds a panel, fills it with lines for the title, the welcome text and possibly the news, adds a "Bye" line and starts QuitLater. That task waits kSecondsShown of real time, says "the demo ends" and calls Quit on the application. Nothing can influence it once it runs: the id that StartTask returns is dropped, and the panel has no click listener. The panel exists to show which module version took over and what the bundles contain, so a fixed time limit works against its purpose as soon as a person reads it.

The simplest answer would be a larger kSecondsShown, but that makes every unattended run slower and still guesses how long a reader needs. A click that only ends the demo early would not help the reader either. I prefer two steps: the first click holds the demo, and the next one ends it. The default path without clicks then keeps its timing, its log text and its Quit call, which matters because scripted runs of the demo probably wait for exactly that.

The panel needs one more setting before a click can reach it. A plain Container takes touches only through its children, and a TextField lets touches through, so a listener alone would never fire. I therefore make the panel opaque, which lets it take touches anywhere in its 720 by 1280 box, including on top of the labels. The side effect is that widgets underneath no longer receive touches inside that box. Start has just called CloseAllUI for the launcher's start-up screens, so I expect nothing useful to lie below.

Lifetime is the delicate point. The toolkit's root owns the panel, whereas the engine owns the component, so the panel can outlive StartGame if the scene goes away. A listener that captures a bare this would then call into a destroyed object. I capture a platform::Ref<StartGame> instead, which reads as absent after the component is destroyed, and the listener does nothing in that case. Clearing the listener in OnDestroy would also work, but it needs the panel as a member and another override for the same protection.

To hold the demo, OnPanelClick stops the task whose id Start now keeps in quitTask_. Stopping the task is cleaner than letting it run and checking a flag after the wait, because a held demo then has no pending timer at all. The held_ flag only distinguishes the first click from the second. Both ways of ending go through EndDemo, so the log text and the Quit call exist once. Quit lets the current frame finish, so a click can still arrive after it; OnPanelClick returns early when quitRequested is true, and such a click never makes the panel claim to stay open while the program is stopping.

The panel also has to tell the truth in both states. Line now returns the label it makes, so Start can keep the "Bye" label and a new "Hint" label. The "Bye" label starts with the text it has today, and the hint starts as "Click the panel to keep it open." The callers of Line that ignore the result are unaffected.

Take a single click before the wait is over. Under the present code it changes nothing: "Bye" still reads "The demo ends in a few seconds.", and after kSecondsShown the task says "the demo ends" and quits. With the new code, "Bye" reads "The demo stays open.", the hint reads "Click the panel again to end it.", the log gets "the demo stays open", and no quit follows however long the loop runs. A second accepted click then says "the demo ends" and requests the quit at once.

A test should pin down the run without clicks, the held run past kSecondsShown, and the second click. It has to respect the widget's click gate: if a click interval is configured, a second click that comes too soon is refused before it reaches the listener. That is welcome here, since an accidental double click then does not end the demo. One more useful case destroys the component and clicks the remaining panel, which must neither crash nor quit.

@@ -2,7 +2,8 @@
 // once the update has passed. It offers the launcher its hooks through "GameCSCaller" and
 // brings the component of the scene "start", which shows that the game took over: a panel with
 // the module's version and the texts of the demo's bundles, a log line, and a quit after a few
-// seconds. Built twice, as version 1 (in the package) and version 2 (in the demo CDN's patch).
+// seconds. A click on the panel before that keeps the demo open; the next click ends it.
+// Built twice, as version 1 (in the package) and version 2 (in the demo CDN's patch).
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,26 +82,56 @@
     auto panel = std::make_shared<platform::ui::Container>();
     panel->set_name("DemoGame");
     panel->SetSize(720, 1280);
+    panel->set_opaque(true);  // the labels let touches through: the panel itself takes the clicks
+    // The root owns the panel, which may outlive this component.
+    panel->SetClick([self = platform::Ref<StartGame>(this)] {
+      if (StartGame* game = self.get()) game->OnPanelClick();
+    });
     Line(*panel, "Title", "Demo game: module version " + std::to_string(DEMO_MODULE_VERSION));
     Line(*panel, "Welcome", ReadText("demo/texts", "welcome"));
     if (std::string news = ReadText("demo/news", "news"); !news.empty()) Line(*panel, "News", news);
-    Line(*panel, "Bye", "The demo ends in a few seconds.");
+    bye_ = Line(*panel, "Bye", "The demo ends in a few seconds.");
+    hint_ = Line(*panel, "Hint", "Click the panel to keep it open.");
     platform::ui::Toolkit::Get().root().AddChild(panel);
-    StartTask(QuitLater());
+    quitTask_ = StartTask(QuitLater());
   }
 
  private:
-  static void Line(platform::ui::Container& panel, const char* name, const std::string& text) {
+  // Adds a label to the panel and returns it.
+  static std::shared_ptr<platform::ui::TextField> Line(platform::ui::Container& panel, const char* name,
+                                                       const std::string& text) {
     auto line = std::make_shared<platform::ui::TextField>();
     line->set_name(name);
     line->SetText(text);
     panel.AddChild(line);
+    return line;
   }
   platform::Task QuitLater() {
     co_await platform::WaitSecondsRealtime(kSecondsShown);
+    EndDemo();
+  }
+  // The first click keeps the demo open, the next one ends it.
+  void OnPanelClick() {
+    if (platform::App().quitRequested()) return;
+    if (held_) {
+      EndDemo();
+      return;
+    }
+    held_ = true;
+    StopTask(quitTask_);
+    bye_->SetText("The demo stays open.");
+    hint_->SetText("Click the panel again to end it.");
+    Say("the demo stays open");
+  }
+  void EndDemo() {
     Say("the demo ends");
     platform::App().Quit();
   }
+
+  std::shared_ptr<platform::ui::TextField> bye_;   // shared with the panel
+  std::shared_ptr<platform::ui::TextField> hint_;  // shared with the panel
+  platform::TaskId quitTask_ = 0;
+  bool held_ = false;  // a click has stopped the timed quit
 };
 
 [[maybe_unused]] const bool registered = platform::ComponentRegistry::Register<StartGame>();
